The two end-to-end tests repeat the steps that put the virtual board into a fresh folder. The trace setup is spread over the first test: KIVO_TRACE is set in one place, cleared by hand in another, and its file is named twice. If the run throws, the variable stays set for later tests in the process. The expected start-up calls are also listed one by one and paired with hand-counted numbers. Please remove this duplication, make sure the tracing always ends with its test, and let the compared ranges follow from the expected calls. What the tests check must not weaken.

Both tests begin the same way: they create a `sim::TempDir` and copy `DRIVER_PATH` into it as `QORDCI32.DLL`. Only the first test explains why the copy has that name. The name matters, because it is the driver that the run then loads, so a change to it has to be made in two places. I want one type that stands for a folder with the board in it, with the explanation written once next to the copy.

The trace has a different problem. The first test calls `setenv` before it constructs the program and `unsetenv` after `RunWith` returns, with a comment saying that later tests must not be traced. That holds only when control reaches the `unsetenv` line. If `RunWith` throws, the test function is left before the variable is cleared. GoogleTest catches such an exception by default and goes on to the next test, so that test would run with `KIVO_TRACE` still naming a file in a folder that has already been removed.

A guard object fits here, because clearing the variable belongs to leaving the scope and not to one particular line. The test support already works this way: `WorkingFolder` and `FileSizeLimit` apply a process-wide state while they live and restore it in their destructors. `BoardTrace` follows the same pattern, with copying deleted as in those classes. It also keeps the path, so the test names `trace.txt` once and asks the guard for the call names. `TracedNames` stays as the function that splits the text, and `CallNames` hands it the contents of the file.

For the folder I derive `BoardFolder` from `sim::TempDir` instead of writing a free function that copies the driver. A function would still leave two steps in each test, and the second could be forgotten. With the derived class, a constructed folder always holds the driver. `sim::Program` takes a `const TempDir&`, so it accepts the new type unchanged, and `dir / "name"` and `dir.Path()` work as before. If the copy throws in the constructor, the base class is already complete, so its destructor still removes the folder. The objects live on the stack under their own type, so the non-virtual destructor of `TempDir` is no concern.

I considered a GoogleTest fixture that holds the folder and the program. The second test needs its working folder and the existing BMP file in place before the program is constructed, and the first needs the trace variable set by then. A fixture would have to defer the construction or take hooks for these steps. It would also turn `TEST` into `TEST_F`, and GoogleTest does not allow both under one suite name. Two small local types keep each test readable from top to bottom.

The order of declarations in the first test is important. The folder comes first, then the trace, then the program, so they are destroyed in the reverse order: the program, the trace, and finally the folder. The variable is therefore set before the program is constructed, as it is now, and the trace file's folder outlives the guard. One difference is that `KIVO_TRACE` stays set during the checks and while the program object is destroyed. This is probably harmless, since the run has ended by then and the names are read into a vector before that destruction.

In the second test the copy moves ahead of the change of working folder, because it now happens when the folder is constructed. The first test already copies without changing the folder, so `DRIVER_PATH` resolves from the starting folder too. The destination is built from the folder's own path, and that path lies under `/tmp` by default. The working folder is still set before the existing BMP file is written and before the program starts.

The start-up check spells out `QOR_GetVideoColor_32` five times and `QOR_SetOutputWindow_32` twice, then slices the trace with a literal 9. The shutdown check uses a literal 2, and the size assertion a literal 10. These numbers all depend on the lists, but nothing ties them together. I build the start-up list from its first two calls, then insert five colour reads and two window sets, so the code states the counts that the comment explains. The slices then use the sizes of the two lists.

The size assertion becomes the sum of both lists, which is 9 + 2 = 11. This rejects no trace that passes today. With exactly ten names, the present assertion passes, but the ninth name falls into both slices. The start-up check needs it to be `QOR_SetOutputWindow_32`, while the shutdown check needs `QOR_SaveIniFile_32`, so one of them must fail. Under the new bound the same trace stops at the assertion. For a trace of 20 names, both the present and the new lines compare indexes 0 to 8 and 18 to 19 with the same strings.

The exception case shows the other difference. Suppose `RunWith` throws in the first test. Today the `unsetenv` line is skipped and the next test finds `KIVO_TRACE` set to the old `trace.txt` path. With the guard, unwinding runs its destructor, and the next test finds the variable unset. As today, a value that was set before the test is overwritten and then cleared, not restored, and I keep that behaviour.

I include `<string>` and `<vector>` directly, since the file uses both types and the guard now stores a string. No new test case is needed, because the two existing tests exercise both helpers. What they should keep pinning down is the exact nine start-up calls in order and the final `QOR_SaveIniFile_32` and `QOR_DeInit_32`. The full-disk test should keep finding its driver through the shared folder setup.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,37 @@
     return names;
 }
 
+// A fresh folder with the virtual board copied into it as QORDCI32.DLL, the driver that a run
+// there loads.
+class BoardFolder : public sim::TempDir {
+public:
+    BoardFolder() { std::filesystem::copy_file(DRIVER_PATH, *this / "QORDCI32.DLL"); }
+};
+
+// Has the virtual board write its calls to the file `path` while it lives. KIVO_TRACE is cleared
+// however the test ends, so later tests in this process are not traced.
+class BoardTrace {
+public:
+    explicit BoardTrace(const std::string& path) : path_(path) {
+        // The 1 overwrites any value already set.
+        setenv("KIVO_TRACE", path_.c_str(), 1);
+    }
+    ~BoardTrace() { unsetenv("KIVO_TRACE"); }
+    BoardTrace(const BoardTrace&) = delete;
+    BoardTrace& operator=(const BoardTrace&) = delete;
+    // The names of the calls written so far, in order.
+    std::vector<std::string> CallNames() const { return TracedNames(sim::ReadFile(path_)); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // The program with the virtual board, as a user starts it in a fresh folder.
 TEST(EndToEnd, AWholeRunWithTheVirtualBoard) {
-    sim::TempDir dir;
-    // The virtual board is copied into the fresh folder as QORDCI32.DLL, the driver the run then
-    // loads.
-    std::filesystem::copy_file(DRIVER_PATH, dir / "QORDCI32.DLL");
-    // KIVO_TRACE names the file the virtual board writes its calls to, read back after the run;
-    // the 1 overwrites any value already set.
-    setenv("KIVO_TRACE", (dir / "trace.txt").c_str(), 1);
+    BoardFolder dir;
+    BoardTrace trace(dir / "trace.txt");
     sim::Program program(dir);
     bool painted = false;
     int exitCode = program.RunWith([&] {
@@ -44,35 +66,32 @@
         });
         program.ExitThroughMenu();
     });
-    // Cleared so later tests in this process are not traced.
-    unsetenv("KIVO_TRACE");
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(painted) << "the board painted nothing into the display window";
     EXPECT_TRUE(program.user.BoxTexts().empty());
     EXPECT_EQ(sim::ReadFile(program.SettingsPath()),
               "[SYSTEM]\nX=50\nY=50\nSize=3\nUserW=480\nUserH=360\n[FILE]\nFormat=2\nNumber=1\nName=TempFile\n");
-    std::vector<std::string> names = TracedNames(sim::ReadFile(dir / "trace.txt"));
-    // At least ten names keep both the first nine and the last two within range.
-    ASSERT_GE(names.size(), 10u);
     // Start-up is Init, the board's ini read, five colour reads (one per picture row of the output
     // page) and two output window sets.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 9),
-              (std::vector<std::string>{"QOR_Init_32", "QOR_GetIniFile_32", "QOR_GetVideoColor_32",
-                                        "QOR_GetVideoColor_32", "QOR_GetVideoColor_32", "QOR_GetVideoColor_32",
-                                        "QOR_GetVideoColor_32", "QOR_SetOutputWindow_32", "QOR_SetOutputWindow_32"}));
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"QOR_SaveIniFile_32", "QOR_DeInit_32"}));
+    std::vector<std::string> startUp = {"QOR_Init_32", "QOR_GetIniFile_32"};
+    startUp.insert(startUp.end(), 5, "QOR_GetVideoColor_32");
+    startUp.insert(startUp.end(), 2, "QOR_SetOutputWindow_32");
+    const std::vector<std::string> shutDown = {"QOR_SaveIniFile_32", "QOR_DeInit_32"};
+    const std::vector<std::string> names = trace.CallNames();
+    // Room for both lists side by side keeps the two ranges below within the trace.
+    ASSERT_GE(names.size(), startUp.size() + shutDown.size());
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + startUp.size()), startUp);
+    EXPECT_EQ(std::vector<std::string>(names.end() - shutDown.size(), names.end()), shutDown);
     EXPECT_TRUE(sim::Exists(dir / "QORDCI32.ini")) << "the board kept no settings beside itself";
 }
 
 // Esc in the settings window saves the live frame as a BMP in the working
 // folder; a disk that fills up during the grab costs the user no file.
 TEST(EndToEnd, EscSavesTheLiveFrameAndAFullDiskKeepsTheExistingFile) {
-    sim::TempDir dir;
+    BoardFolder dir;
     // Makes dir the working folder, where the Esc grab writes its BMP files.
     sim::WorkingFolder here(dir.Path());
-    std::filesystem::copy_file(DRIVER_PATH, dir / "QORDCI32.DLL");
     // The second Esc aims at number 2, so this file shows whether a failed grab costs the user an
     // existing file.
     sim::WriteFile(dir / "TempFile002.bmp", "the user's frame");
